A clip state accepts a negative speed, but the clip does not run backwards. It stays on the pose it has, never reaches an end and goes on counting as playing. A panel that slides in therefore needs a second, mirrored clip to slide out again.

A negative speed should play the clip from its end to its start at that rate, firing its events in the order they are met. Changing the sign midway should turn the clip around where it stands, without a jump. Clips with zero or positive speed must play as they do today.

The cause sits in `Step`, where `p.time` grows by `dt` times `std::max(0.0f, p.speed)`. Any negative speed becomes zero there, so the playback time stands still. The clip then never gets to its length, and the player keeps being advanced to write the same pose. `Animation::Advance` copies the state's speed into the playback before each step, so a caller can set a negative value at any moment and gets a frozen clip with no hint why. The UI code already sets `state->speed` on its banner clip, so speed is a value that callers really use.

The first idea is to let `p.time` run down. That spreads far: the clamp `std::min(p.time, len)` guards only the upper end, the event window `at > p.eventsUpTo && at <= upTo` assumes time that grows, and `std::fmod` of a negative time is negative. Each of these would need a second form for the other direction, and the looping case would also need negative pass numbers.

I prefer to keep playback time counting up in both directions and to mirror only where it is turned into a point of the clip. With a length `len` and `played` seconds into the pass, a forward clip stands at `played` and a backward one at `len - played`. The clamp in `Step`, the pass arithmetic and the event window then hold as written. `Step` only has to use the absolute value of the speed, because the sign now just says which way the clip is read.

Two places turn time into a point today: `localTime` and the `sampleAt` expression in `SampleAndCollect`. Both do the same wrap or clamp, so one helper, `PointInClip`, can serve both. For a speed of zero or more it returns exactly the `std::fmod` or `std::min` value those lines compute now, so forward poses and reported times do not change. For a backward clip the reported time falls from the length to 0, which matches the pose on screen.

Events need the same mirroring. In pass `pass`, an event at `ev.time` is met at `pass * len + len - ev.time` when the clip runs backwards. Order matters as well: the clip keeps its events sorted by time, and the present loop queues them in that order. If one long frame crosses several events backwards, the later one has to be queued first, so the loop walks the list from its back in that case. Events that share a time therefore also come out in reverse order.

One case has no counterpart in a backward run. A clip's length can be set shorter than its last event, and mirroring such an event gives a negative offset within the pass. In a looping clip that offset would land inside the previous pass, at a point where nothing in the clip corresponds to it. I skip events beyond the length when running backwards. The forward calculation of `at` stays as it is.

Take a one-second clip that plays once, with event A at 0.25 and event B at 0.75, a speed of -1 and frames of 0.3 s after the first pose. Under the present lines time stays at 0, every frame samples point 0 and neither event fires. Under the new lines the first pose is at 1.0, and then time 0.3 shows 0.7 and queues B, because B is met at 0.25. Time 0.6 shows 0.4, time 0.9 shows 0.1 and queues A, and the next step clamps time to 1.0 and shows 0. A single frame of one second queues B and then A.

Changing the sign midway needs care, because the same time would suddenly mean the mirrored point. `Advance` is the right place for this, since it has the old speed in `playback_` and the new one in the state. When the sign changes I replace the time by `len - played`, which names the same point in the new direction. I also set `eventsUpTo` just past that time, so an event exactly at the turning point does not fire twice. With the same clip running forward at time 0.8, a switch to -2 gives time 0.2, and a frame of 0.1 s moves it to 0.4. That shows point 0.6 and fires B again, which is correct because the clip passes B again.

A clip that has not yet written a pose is different. Code may call `Play` and then set the speed in the same frame, and turning at point 0 would end the clip at once. Such a playback still has `eventsUpTo` slightly below its time, while a sampled one probably always has it slightly above, so the comparison tells the two apart. In the unsampled case I leave the time alone, and the clip starts from its end just as if the speed had been set before `Play`.

A `ClampForever` clip holds its last pose and has `heldPoseApplied` set while it does. If it is turned around there, the flag must be cleared, otherwise its opposite end would later count as already written. With that, a held panel can be sent back by setting a negative speed. Zero counts as forward, so going from -1 to 0 and back to -1 mirrors twice and keeps the pose.

`Animator` calls `Step` and `SampleAndCollect` on its own playback, so a negative speed there reads the clip backwards too instead of holding still. It does not go through the turn in `Animation::Advance`, so whether it can change sign in the middle of a state still has to be checked.

Tests should pin down the first pose at the clip's end, the final pose at 0 with `isPlaying()` false for a `Once` clip, and the event order within a single long frame. They should also cover a looping clip crossing a pass boundary backwards, a turn midway that keeps the pose and does not repeat the event at the turning point, and a speed set to a negative value right after `Play`. An ordinary run at speed 1 belongs beside them, to show that poses and events there are unchanged.

@@ -44,6 +44,39 @@
 }
 bool walking = false;        // UpdateAll is going through the list
 
+// A negative speed plays a clip from its end to its start. Playback time counts up all the same;
+// only the point of the clip it stands for is mirrored, so passes, clamping and the event window
+// work alike in both directions.
+bool Backwards(const ClipPlayback& p) { return p.speed < 0; }
+
+// Seconds played of the current pass (of the only one, for a clip that does not loop).
+double PlayedInPass(const ClipPlayback& p, double len) {
+  if (p.wrap == WrapMode::Loop && len > 0) return std::fmod(p.time, len);
+  return std::min(p.time, len);
+}
+
+// The point of the clip to show now.
+double PointInClip(const ClipPlayback& p, double len) {
+  const double played = PlayedInPass(p, len);
+  return Backwards(p) ? len - played : played;
+}
+
+// Takes over the speed for the next step. When its sign changes midway the clip turns around where
+// it stands: the mirrored time names the same point of the clip in the new direction.
+void ChangeSpeed(ClipPlayback& p, float speed) {
+  const bool turns = (speed < 0) != Backwards(p);
+  // Before the first pose is written there is no place to turn at: the clip then simply starts
+  // from its other end.
+  const bool shown = p.eventsUpTo > p.time;
+  if (turns && shown) {
+    const double len = p.clip ? p.clip->length() : 0.0;
+    p.time = len - PlayedInPass(p, len);
+    p.eventsUpTo = p.time + kEventSlack;  // events at the turning point have fired already
+    p.heldPoseApplied = false;            // a clamped clip leaves the end it was held at
+  }
+  p.speed = speed;
+}
+
 }  // namespace
 
 // ---- ClipPlayback ----
@@ -60,8 +93,7 @@
 
 float ClipPlayback::localTime() const {
   const double len = clip ? clip->length() : 0.0;
-  if (wrap == WrapMode::Loop && len > 0) return static_cast<float>(std::fmod(time, len));
-  return static_cast<float>(std::min(time, len));
+  return static_cast<float>(PointInClip(*this, len));
 }
 
 bool ClipPlayback::reachedEnd() const {
@@ -183,16 +215,21 @@
   std::shared_ptr<AnimationClip> clip = p.clip;  // a handler may replace it later; keep it alive now
   const double len = clip->length();
   const bool loop = p.wrap == WrapMode::Loop && len > 0;
-  const double sampleAt = loop ? std::fmod(p.time, len) : std::min(p.time, len);
-  clip->SampleAnimation(gameObject(), static_cast<float>(sampleAt));
+  clip->SampleAnimation(gameObject(), static_cast<float>(PointInClip(p, len)));
 
   const double upTo = (loop ? p.time : std::min(p.time, len)) + kEventSlack;
   if (!clip->events().empty() && upTo > p.eventsUpTo) {
     const long firstPass = loop ? static_cast<long>(std::floor(std::max(0.0, p.eventsUpTo) / len)) : 0;
     const long lastPass = loop ? std::min(static_cast<long>(std::floor(upTo / len)), firstPass + kMaxPassesPerFrame) : 0;
+    const std::vector<AnimationEvent>& marks = clip->events();
+    const bool backwards = Backwards(p);
     for (long pass = firstPass; pass <= lastPass; ++pass)
-      for (const AnimationEvent& ev : clip->events()) {
-        const double at = pass * len + ev.time;
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Backwards, the clip's last event is the first one met.
+        const AnimationEvent& ev = backwards ? marks[marks.size() - 1 - i] : marks[i];
+        // An event beyond a shortened clip's end has no place in a pass that starts at that end.
+        if (backwards && ev.time > len) continue;
+        const double at = pass * len + (backwards ? len - ev.time : ev.time);
         if (at > p.eventsUpTo && at <= upTo)
           events.push_back({Ref<GameObject>(gameObject()), ev.functionName, ev.intParameter, clip->name});
       }
@@ -203,7 +240,8 @@
 void AnimationPlayer::Step(ClipPlayback& p, float dt, std::vector<PendingEvent>& events) {
   if (!p.playing) return;
   if (p.startFrame == Time::frameCount()) dt = 0;  // started this frame: show its first pose
-  p.time += static_cast<double>(dt) * std::max(0.0f, p.speed);
+  // The sign of the speed only says which way the clip is read (PointInClip).
+  p.time += static_cast<double>(dt) * std::abs(p.speed);
   const double len = p.clip ? p.clip->length() : 0.0;
   if (p.wrap != WrapMode::Loop || len <= 0) {
     p.time = std::min(p.time, len);
@@ -271,7 +309,7 @@
   }
   currentName_ = s->name;
   Wake();
-  playback_.Start(s->clip, s->wrapMode);
+  playback_.Start(s->clip, s->wrapMode);  // with a negative speed, time 0 stands for the clip's end
   playback_.speed = s->speed;
   return true;
 }
@@ -294,7 +332,7 @@
 
 void Animation::Advance(float dt, std::vector<PendingEvent>& events) {
   if (!playback_.playing) return;
-  if (State* s = FindState(currentName_)) playback_.speed = s->speed;
+  if (State* s = FindState(currentName_)) ChangeSpeed(playback_, s->speed);
   Step(playback_, dt, events);
 }
 
